The vaporisation lesson page tells its story in three stages: heating up to boiling, the boiling itself, then the heat of vaporisation with its formula. In the code these stages exist only in a comment above one long run of drawing calls, and each paragraph line carries its own hand-written coordinates. Rewording a paragraph or adding a line means recomputing positions and finding where a stage starts. Please restructure the page so that each stage can be read and changed separately and the paragraph layout is stated once. What appears on screen, and its order, must stay the same.

The page function currently does everything in sequence. It clears the screen, draws the frame, writes the title and the first paragraph, draws the axes, traces the rising part of the curve, covers the text with a blue panel, writes about boiling, traces the level part, covers the text again with a red panel, and finishes with the definition and the formula. The comment above the function says that this is a story in three stages, but nothing in the code marks where one stage ends and the next begins. A maintainer has to work that out from the paragraph_panel and heating_curve_trace calls.

The second awkward point is the paragraph text. Every line is its own outtextxy call with literal coordinates, and the same layout is repeated in all three paragraphs. The first line is indented to x 50, the following lines start at x 30, and each line stands 25 pixels below the previous one. The opening paragraph uses y 65, 90, 115 and 140, while the two panel paragraphs use 40, 65 and 90. That rule is never stated, so anyone who inserts a line in the middle must renumber the lines after it by hand.

I want to fix both points together, because each makes the other worse. Splitting the function without touching the text would give three functions that still repeat the coordinates. Sharing the layout without splitting would leave one long function whose structure is described only in its comment. With both done, each stage becomes a short function that reads as a paragraph together with the panel, curve segment or formula that belongs to it.

For the text I add a small helper, write_paragraph, which takes the y of the first line and the list of lines. It starts x at 50, and after each line it sets x to 30 and increases y by 25. It sets neither font nor colour, which matters here: the opening paragraph follows an explicit settextstyle and setcolor(WHITE), while the other two rely on what paragraph_panel leaves current, namely SANS_SERIF_FONT size 1 in white. A helper that chose its own style would duplicate that contract.

The line breaks stay where the author put them. Automatic wrapping based on textwidth would be an alternative, but it would be the wrong trade here. The opening text contains a deliberate hyphenation, with "spo-" at the end of one line and "tykamy" at the start of the next. In the last paragraph, the subscript of q and the delta are placed at fixed coordinates relative to a particular line, so moving words between lines would detach them from the text they belong to.

The boiling paragraph shows that the positions come out unchanged. Today its lines are written at (50, 40), (30, 65) and (30, 90). With write_paragraph(40, ...) the first pass writes at x 50 and y 40, the second at x 30 and y 65, and the third at x 30 and y 90. The comment that gives the last line's y as 90 when it explains the subscript therefore remains true, even though 90 no longer appears as a literal in the call above it.

The opening paragraph is the longer case, because it has four lines and a different starting height. With 65 as the first y, the helper writes at (50, 65), (30, 90), (30, 115) and (30, 140), exactly the four positions used now. That is also why the starting y has to be a parameter: this paragraph sits below the title, while the panel paragraphs start higher, in the area the panel has just cleared.

I then divide the drawing into heating_up_stage, boiling_stage and heat_of_vaporisation_stage, and vaporisation_page calls them in that order after clrscr and draw_lesson_frame. The clearing and the frame belong to the whole page, so they stay in the page function, as do the Esc and next buttons after the last stage. The title goes with the first stage, because it shares the upper part of the screen with the opening paragraph and is covered along with it.

The order of the stages still matters, and separate functions could suggest otherwise. The first trace starts at (201, 399) and rises one pixel at a time over 99 pixels, and the second starts at (299, 300) and runs level, so the two join into one curve. Each panel must also come before its own text and after the text it hides. I keep the warning about order in the comment on vaporisation_page, next to the three calls, and move the explanation of the panel to boiling_stage, where it applies.

I considered describing the stages as data, with a table holding the panel colour, panel bottom, lines and trace for each one, and a loop over it. The stages are not regular enough for that. The first has a title and axes but no panel, the second has a panel and a trace, and the third has a panel, a subscript, two deltas and a formula but no trace. Most fields would be optional and the formula would still need special handling, so three plain functions are easier to follow.

The new functions go into an unnamed namespace, since only this page needs them, and vaporisation_page keeps its signature so that the declaration in lessons.h still matches. The file gains direct includes of initializer_list and string_view, because the helper names both types itself. The string literals convert implicitly to string_view, as they already do when passed to outtextxy, and the list is used only during the call, so there is no lifetime concern.

A useful check would capture the picture at each pause of the page and compare it with the present one, rather than look only at the final screen, because the panels hide the first two paragraphs by then. It should pin the text positions of all three paragraphs, especially the fourth line at y 140 in the opening stage, and the sequence of panel, text and trace. The sounds and delays come from the same calls in the same order, so the pace of the page should not change either.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zyrkonada team
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <initializer_list>
+#include <string_view>
+
 #include "lessons/lesson_figures.h"
 #include "lessons/lessons.h"
 #include "lessons/vaporisation_table.h"
@@ -9,12 +12,22 @@
 
 namespace zyr {
 
-// Tells its story in three stages that share the upper part of the screen: the heating up to
-// boiling, the boiling itself, then the heat of vaporisation with its formula. The curve grows
-// between the texts, so the calls must keep this order.
-screen_id vaporisation_page() {
-    clrscr();
-    draw_lesson_frame();
+namespace {
+
+// Writes a paragraph in the current font and colour, its first line at y: that line is indented to
+// x 50, the others start at x 30, and each stands 25 pixels below the one before it.
+void write_paragraph(int y, std::initializer_list<std::string_view> lines) {
+    int x = 50;
+    for (std::string_view text : lines) {
+        outtextxy(x, y, text);
+        x = 30;
+        y += 25;
+    }
+}
+
+// The first stage: the title, the text on heating a liquid, and the curve rising to the boiling
+// point.
+void heating_up_stage() {
     setcolor(LIGHTMAGENTA);
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, 2);
     outtextxy(110, 25, "Cieplo parowania i temperatura wrzenia");
@@ -22,28 +35,33 @@
 
     settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 1);
     setcolor(WHITE);
-    outtextxy(50, 65, "Wrzenie wszyscy znamy z codziennego zycia, najczesciej spo-");
-    outtextxy(30, 90, "tykamy sie z wrzeniem wody. Podczas ogrzewania cieczy jej");
-    outtextxy(30, 115, "temperatura rosnie tak dlugo, az osiagnie temperature");
-    outtextxy(30, 140, "wrzenia.");
+    write_paragraph(65, {"Wrzenie wszyscy znamy z codziennego zycia, najczesciej spo-",
+                         "tykamy sie z wrzeniem wody. Podczas ogrzewania cieczy jej",
+                         "temperatura rosnie tak dlugo, az osiagnie temperature",
+                         "wrzenia."});
 
     heating_curve_axes("temperatura wrzenia", 196);
 
     heating_curve_trace({201, 399}, 99, 1);
+}
 
-    // The new text starts again at y 40, where the title and first paragraph stood, so the panel
-    // has to come before it. The page sets no font or colour here and writes with those that the
-    // calls before leave current.
+// The second stage: the boiling, with the curve running level. Its text starts again at y 40, where
+// the title and first paragraph stood, so the panel has to come before it. The text is written in
+// the font and colour that paragraph_panel leaves current.
+void boiling_stage() {
     paragraph_panel(BLUE, 160);
-    outtextxy(50, 40, "Po osiagnieciu temperatury wrzenia ciecz zaczyna gwaltownie");
-    outtextxy(30, 65, "zamieniac sie w pare. Podczas wrzenia temperatura pozostaje");
-    outtextxy(30, 90, "stala, dopoki cala ciecz nie wyparuje.");
+    write_paragraph(40, {"Po osiagnieciu temperatury wrzenia ciecz zaczyna gwaltownie",
+                         "zamieniac sie w pare. Podczas wrzenia temperatura pozostaje",
+                         "stala, dopoki cala ciecz nie wyparuje."});
     heating_curve_trace({299, 300}, 123, 0);
+}
 
+// The third stage: the definition of the heat of vaporisation and its formula.
+void heat_of_vaporisation_stage() {
     paragraph_panel(RED, 170);
-    outtextxy(50, 40, "Wielkosc fizyczna, ktora okresla, jaka trzeba dostarczyc");
-    outtextxy(30, 65, "ilosc energii  E, aby m = 1 kg cieczy w temperaturze wrzenia");
-    outtextxy(30, 90, "zamienic w pare, zwiemy cieplem parowania q  w temp. wrzenia.");
+    write_paragraph(40, {"Wielkosc fizyczna, ktora okresla, jaka trzeba dostarczyc",
+                         "ilosc energii  E, aby m = 1 kg cieczy w temperaturze wrzenia",
+                         "zamienic w pare, zwiemy cieplem parowania q  w temp. wrzenia."});
     // The subscript of q in the line above: a smaller font, set 6 pixels lower than the line's y
     // of 90.
     settextstyle(SMALL_FONT, HORIZ_DIR, 6);
@@ -61,6 +79,19 @@
     outtextxy(253, 120, "        E");
     outtextxy(253, 140, "      m");
     draw_delta(313, 136);  // on the E's baseline, 4 px before it
+}
+
+}  // namespace
+
+// Tells its story in three stages that share the upper part of the screen. Each panel hides the
+// text of the stage before it and the curve grows between the texts, so the stages must keep this
+// order.
+screen_id vaporisation_page() {
+    clrscr();
+    draw_lesson_frame();
+    heating_up_stage();
+    boiling_stage();
+    heat_of_vaporisation_stage();
 
     draw_esc_button();
     draw_next_button();
